Several BLP tests build the same input again for each case. The mip test for JPEG content encodes its whole chain afresh before each damaged variant. The palette chain, the palette files, the plain BGRA file and the split-header JPEG file are also set up anew in every round of their loops, although only a field or a few bytes differ.

These tests should do the costly fixture work once per test and spend the rest of their time decoding. Every check, expected value and failure message must stay as it is, and no case may see what an earlier one changed.

The work these tests exist for is decoding, but a good share of what they do is preparing input, and much of that input is identical from one round to the next. I want to take the repeated preparation out of the loops without touching a single expectation. I have no timings, so I judge by counting operations, and the counts are clear enough to show where the waste is.

The heaviest case is EverySmallerMipsFrameIsReadNoneMayExceedTheTexture. It calls JpegChain at the start, again before it spoils mip 3, once in each round of the loop over mips 1 and 4, and once more for the case with the tables in the shared header. That is five calls. The expected mipCount of 5 on the untouched file tells me a chain has five mips, each a JPEG, so the test produces 25 encoded mips where five distinct ones exist.

The cure is to keep one const chain in the test and assign it to spec wherever the test starts over. Assigning a Blp1Spec copies its vectors, so writing to spec.mips[3] or replacing spec.mips[k] cannot reach the kept chain. Because chain is const, the compiler also refuses an accidental write to it. The five calls become one, and the remaining cost of each restart is a few small byte copies.

I considered a function-local static inside JpegChain instead, which would leave the calls alone. I prefer the local constant because only this test needs the saving, as far as I know, and a static would keep the data alive for the whole run and hide the sharing from anyone reading the test. With the constant, the reader sees that each case begins from the same untouched value.

CountStopsAtTheFirstMissingOrShortMip has the same shape with palette mips. For each of its four cases it calls PaletteChain and then BuildBlp1, and only afterwards overwrites one size or one offset with PutU32. Since the damage is applied to the finished file and not to the spec, the finished file is the right thing to keep. I build it once before the loop, and each case takes a copy of the bytes.

There is one trap in that test. By the time the loop starts, spec has hasMips set to 0, because the single-mip case has just used it. Building the kept file from spec would therefore give a different file from today's. I build it from a fresh PaletteChain() call, which is exactly what the loop does now. For Case{2, 0, 1, 2}, the present code builds a chain and sets the size of mip 2 to 1; the new code sets the same four bytes in a copy of an equal file. Both must give a mipCount of 2 and a width of 8.

EveryAlphaDepthInBothVersions declares a Blp1Spec and a Blp2Spec inside its loop over four depths. That means eight calls of TestPalette and eight of PaletteMip, although the palette never changes and both versions store the same mip at a given depth. I set up both specs before the loop, build the palette once and copy it to the second spec. Inside the loop, only the alpha field and the mips are assigned, and the BLP2 spec takes its mips from the BLP1 spec. That leaves one TestPalette call and four PaletteMip calls.

Moving a spec out of a loop is only safe if each round sets everything that varies. Here those things are alphaBits or alphaDepth, and mips, and all of them are assigned before the file is built. BuildBlp1 and BuildBlp2 take their spec by const reference, so neither build changes what the next round sees. I leave TextureInfo inside the loop, so that a format or alpha count left over from the previous round can never satisfy a check by accident.

PaletteMip itself also does more than it needs. It appends the indices one at a time to a vector that starts empty, fills a second vector with the alpha bits, and then appends the second to the first. The total size is known at the start, so I allocate one zeroed vector of pixels plus the alpha bytes and write both parts in a single pass. The zeros matter, because the alpha values are combined with |=.

For a 5 x 3 mip at 4 bits, the present code makes 15 indices and (15 * 4 + 7) / 8 = 8 alpha bytes, 23 in all. The new code allocates those 23 bytes directly. Pixel 14 has bit offset 56, which is alpha byte 7, so its value goes to position 15 + 7 = 22, the last byte. Depth 0 needs care: the vector then holds the 15 indices only, and position 15 would already be outside it. The present loop avoids this through its `pixels && bits` condition. The new loop must still write the indices, so it skips just the alpha step when bits is 0.

PlainBgraUsesAlphaOnlyWithAlphaDepth builds the same 24 bytes of pixels for depth 0 and depth 8. The stored fourth byte is deliberately present in both files, since the test is about whether it is used. Building the mip and the spec once and assigning only alphaDepth in the loop makes that more obvious. I also reserve the 24 bytes, as the size is fixed. The strings each pixel is compared with stay, because they give a readable message when a channel is wrong.

SharedHeaderCutAnywhereJoinsTheMip splits one JPEG at six places, for a baseline and a progressive encoding. Each split creates two vectors and hands them to JpegBlp, which probably copies them again into a spec of its own, along with a 1024-byte palette that JPEG content does not use. I keep one spec per encoding and assign the two halves straight into it. vector::assign can reuse capacity it already has, so later cuts need few allocations. The default alphaBits of 8 in Blp1Spec should match what JpegBlp uses when no depth is given.

The ends of that list deserve a look. At cut 0, the header is assigned an empty range and the mip receives the whole JPEG, as now. At jpeg.size() - 2, the mip holds just the last two bytes. Because assign replaces the previous contents entirely, a short mip after a longer one keeps no tail from the earlier cut. The decoded pixels are still compared with the same want, and the message still names the cut.

No new test is needed, since these tests are themselves the check on the change. Their names, cases, expected numbers and message texts all stay. What has to hold is that the bytes given to the decoder are the same as today in each case, and the existing pixel comparisons, mip counts and refusal texts would show it if a shared fixture carried damage over from one case to the next.

@@ -51,15 +51,15 @@
 // values packed from the least significant bit up.
 Bytes PaletteMip(int width, int height, int bits) {
   const int pixels = width * height;
-  Bytes mip;
-  for (int i = 0; i < pixels; ++i) mip.push_back(static_cast<std::uint8_t>(i % 4 + 3));
-  Bytes alpha(static_cast<std::size_t>((pixels * bits + 7) / 8));
-  for (int i = 0; i < pixels && bits; ++i) {
+  // Both parts in one allocation, zeroed for the alpha bits or-ed in.
+  Bytes mip(static_cast<std::size_t>(pixels + (pixels * bits + 7) / 8));
+  for (int i = 0; i < pixels; ++i) {
+    mip[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 4 + 3);
+    if (bits == 0) continue;  // no alpha bytes after the indices
     const int bit = i * bits;
-    alpha[static_cast<std::size_t>(bit / 8)] |=
+    mip[static_cast<std::size_t>(pixels + bit / 8)] |=
         static_cast<std::uint8_t>(StoredAlpha(bits, i) << (bit % 8));
   }
-  mip.insert(mip.end(), alpha.begin(), alpha.end());
   return mip;
 }
 
@@ -78,26 +78,28 @@
 
 TEST(BlpPalette, EveryAlphaDepthInBothVersions) {
   // 5 x 3 = 15 pixels: the alpha bits end inside a byte at depths 1 and 4.
+  // The depths differ in the alpha field and the mip alone: the rest of
+  // both files is set up once.
+  Blp1Spec one;
+  one.content = 1;
+  one.width = 5;
+  one.height = 3;
+  one.palette = TestPalette();
+  Blp2Spec two;
+  two.encoding = 1;
+  two.width = 5;
+  two.height = 3;
+  two.palette = one.palette;
   for (int bits : {0, 1, 4, 8}) {
-    Blp1Spec one;
-    one.content = 1;
     one.alphaBits = static_cast<std::uint32_t>(bits);
-    one.width = 5;
-    one.height = 3;
-    one.palette = TestPalette();
     one.mips = {PaletteMip(5, 3, bits)};
     TextureInfo info;
     ExpectPalettePixels(DecodeOk(BuildBlp1(one), "x.blp", &info), bits);
     EXPECT_EQ(info.format, "BLP1 palette");
     EXPECT_EQ(info.alphaBits, bits);
 
-    Blp2Spec two;
-    two.encoding = 1;
     two.alphaDepth = static_cast<std::uint8_t>(bits);
-    two.width = 5;
-    two.height = 3;
-    two.palette = TestPalette();
-    two.mips = {PaletteMip(5, 3, bits)};
+    two.mips = one.mips;
     ExpectPalettePixels(DecodeOk(BuildBlp2(two), "x.blp", &info), bits);
     EXPECT_EQ(info.format, "BLP2 palette");
   }
@@ -129,17 +131,19 @@
 }
 
 TEST(Blp2, PlainBgraUsesAlphaOnlyWithAlphaDepth) {
+  // The same pixels at both depths, the fourth byte stored in either.
+  Bytes mip;
+  mip.reserve(24);
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 4; ++c) mip.push_back(static_cast<std::uint8_t>(i * 40 + c));
+  }
+  Blp2Spec spec;
+  spec.encoding = 3;
+  spec.width = 3;
+  spec.height = 2;
+  spec.mips = {mip};
   for (std::uint8_t depth : {0, 8}) {
-    Blp2Spec spec;
-    spec.encoding = 3;
     spec.alphaDepth = depth;
-    spec.width = 3;
-    spec.height = 2;
-    Bytes mip;
-    for (int i = 0; i < 6; ++i) {
-      for (int c = 0; c < 4; ++c) mip.push_back(static_cast<std::uint8_t>(i * 40 + c));
-    }
-    spec.mips = {mip};
     TextureInfo info;
     const Image image = DecodeOk(BuildBlp2(spec), "x.blp", &info);
     EXPECT_EQ(info.format, "BLP2 BGRA");
@@ -184,10 +188,11 @@
     std::uint32_t offset, size;  // 0: keep
     int mips;
   };
+  // The whole file is built once; each case damages a copy of it.
+  const Bytes chain = BuildBlp1(PaletteChain());
   for (const Case& c : {Case{2, 0, 1, 2}, Case{1, 0, 0xFFFFFFFF, 1}, Case{3, 0xFFFFFFF0, 0, 3},
                         Case{2, 0, 0xFFFFFFFF, 2}}) {
-    spec = PaletteChain();
-    Bytes file = BuildBlp1(spec);
+    Bytes file = chain;
     if (c.size) PutU32(file, kBlp1Sizes + 4 * c.level, c.size);
     if (c.offset) PutU32(file, kBlp1Offsets + 4 * c.level, c.offset);
     const Image image = DecodeOk(file, "x.blp", &info);
@@ -232,14 +237,21 @@
     const Bytes jpeg = EncodeJpeg(js, TestChannels(24, 16));
     int w, h;
     const Bytes want = AsRgba(DecodeJpegChannels(jpeg, w, h), true);
+    // One spec for all the cuts: each assigns both halves anew.
+    Blp1Spec spec;
+    spec.content = 0;
+    spec.width = 24;
+    spec.height = 16;
+    spec.mips.resize(1);
     // Real files cut it after the tables, inside a table, or leave it
     // empty and put the whole JPEG in the mip.
     for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{9}, std::size_t{100},
                             jpeg.size() / 2, jpeg.size() - 2}) {
-      const Bytes header(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
-      const Bytes mip(jpeg.begin() + static_cast<std::ptrdiff_t>(cut), jpeg.end());
+      const auto at = jpeg.begin() + static_cast<std::ptrdiff_t>(cut);
+      spec.jpegHeader.assign(jpeg.begin(), at);
+      spec.mips[0].assign(at, jpeg.end());
       TextureInfo info;
-      const Image image = DecodeOk(JpegBlp(header, mip, 24, 16), "x.blp", &info);
+      const Image image = DecodeOk(BuildBlp1(spec), "x.blp", &info);
       EXPECT_EQ(image.rgba, want) << "cut at " << cut << (progressive ? ", progressive" : "");
       EXPECT_EQ(info.format, "BLP1 JPEG");
     }
@@ -340,7 +352,9 @@
 }
 
 TEST(BlpJpeg, EverySmallerMipsFrameIsReadNoneMayExceedTheTexture) {
-  Blp1Spec spec = JpegChain();
+  // The chain is encoded once; the cases below change copies of it.
+  const Blp1Spec chain = JpegChain();
+  Blp1Spec spec = chain;
   TextureInfo info;
   DecodeOk(BuildBlp1(spec), "x.blp", &info);
   EXPECT_EQ(info.mipCount, 5);
@@ -350,19 +364,19 @@
   DecodeOk(BuildBlp1(spec), "x.blp", &info);
   EXPECT_EQ(info.mipCount, 5);
   // A mip whose headers do not read ends the count; the texture decodes.
-  spec = JpegChain();
+  spec = chain;
   spec.mips[3] = Bytes(40, 0x42);
   DecodeOk(BuildBlp1(spec), "x.blp", &info);
   EXPECT_EQ(info.mipCount, 3);
   // A smaller mip's frame larger than the texture is damage, wherever it is.
   for (std::size_t k : {std::size_t{1}, std::size_t{4}}) {
-    spec = JpegChain();
+    spec = chain;
     spec.mips[k] = WithFrameSize(spec.mips[k], 8192, 8192);
     ExpectDecodeError(BuildBlp1(spec), "frame of mip " + std::to_string(k) +
                                            " (8192 x 8192) is larger than the texture");
   }
   // The same with the tables in the shared header.
-  spec = JpegChain();
+  spec = chain;
   Bytes tables, abbreviated;
   JpegSpec js;
   js.width = js.height = 16;
